The two tests of the on-demand version check in the software options tests each carry their own copy of the same settings XML and start-up steps, and each spells out the result texts again. Their checks have also drifted apart: for a negative answer, one test looks at the plain-text format but not at whether the label is visible, and the other does the reverse. Please state the shared setup and the two expected results once, and hold both tests to the same full expectation. No existing check may be lost, and failures should still point at the test's own line.

Both version-check tests begin in the same way. They write a `Tessarin.xml` that sets `enable_internet` and `enable_update` to 1, call `Start()`, replace `window->checkVersion` with a stub, take `Options()` and call `FormShow()`. Only the stub differs. `CheckNowShowsTheResultAndItsLinkOpensTheDownloadPage` answers at once with the value of `newer`, while `CheckNowShowsTheResultWhenTheReplyArrives` keeps each callback in `pending` until the test releases it.

The expectations are repeated as well, and here the copies no longer agree. For a positive answer both tests require a visible label and search for the same link text, but the second prints nothing useful when the search fails. For a negative answer the first test compares the text with "No Update Available" and requires `Qt::PlainText`, yet it never asks whether the label is visible. The second test compares the text and requires visibility, yet it ignores the format.

That drift is the real cost of the duplication. Suppose the negative answer sets the correct text but leaves `LL_Check_Update` hidden. The present negative checks in the first test read "No Update Available" and `Qt::PlainText`, so they pass although the user sees nothing. With a shared expectation that looks at visibility first, the same state fails with "the result label is hidden".

The second test has the opposite hole. If `pending[2](false)` leaves a visible label with the text "No Update Available" but in a rich-text format, its two present checks pass. The shared expectation reports that the label is not plain text. Both additional demands should hold for the program as it stands, because each of them is already asserted for a negative answer in the other test, and one result display probably serves both paths.

For the setup I want one fixture helper, `ShowWithCheckEnabled`, that takes the stub as a parameter and returns the options window. Passing the stub in keeps the present order, in which the stub is installed before `FormShow()`. A helper that only wrote the file and started the window would leave the installation and the showing to be repeated in both tests. The stub also has to be set after `Start()`, because the fixture's `Start()` installs its own `checkVersion`, which always answers false.

For the results I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A void helper would report its own line on failure, and in the second test, where several replies arrive in turn, the reader would then have to work out which reply went wrong. With `EXPECT_TRUE(NewerVersionShown())` and `EXPECT_TRUE(NoUpdateShown())`, the failure stays at the call in the test, and the message still says what was wrong with the label.

I keep two result functions instead of one that takes the expected text. The positive result is rich text, and the tests search for a fragment that ends in the closing anchor tag. The negative result is compared as a whole. Folding both into a substring search would weaken the negative check: a label reading "No Update Available now" would pass it, whereas the present equality rejects it. The exact comparison therefore stays.

The first test still needs the label text itself, because it also looks for the `href` with the download address and then activates the link. So `link` remains a local there, and only the visibility check and the search for the visible wording move out. The address stays in that test, since the second test has never looked at it and gains nothing from knowing it.

Lifetimes need a little care. The lambdas capture `asked`, `newer` and `pending` by reference, so those locals have to be declared before the helper is called. The helpers reach the label through `Options()`, which requires a living main window. The second test ends by destroying the window and releasing `pending[3]`, and that part must go on using only `dialogs.shown`. The checks that the label is hidden before an answer, and after a new showing, are single plain expectations and can stay as they are.

Nothing outside the tests has to change, and no new include is needed, since `std::function`, `VersionCheckDone` and `QLabel` are already in use in the file. What matters in review is that each present condition survives: one check for two clicks while a reply is pending, the wording of both results, the plain-text format and the visibility. An answer of true should still lead to a visible label with the link, and an answer of false to a visible, plain "No Update Available", now in both tests.

@@ -76,6 +76,42 @@
     return names;
   }
   bool Shown(QWidget* widget) { return widget->isVisibleTo(&Options()); }
+
+  // Starts with a settings file that enables both internet and update, so the check button starts
+  // enabled, and shows the options window with `check` standing in for the version check.
+  TFSoftOptions& ShowWithCheckEnabled(std::function<void(VersionCheckDone)> check) {
+    WriteFile(dir / "Tessarin.xml",
+              "<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
+              "</lastinternet></Conf_Settings>");
+    Start();
+    // The options window asks through the main window's check. Start() installs its own stub there,
+    // so this one must come after it.
+    window->checkVersion = std::move(check);
+    Options().FormShow();
+    return Options();
+  }
+
+  // The result label is visible and links to the newer version. Used inside EXPECT_TRUE, so a
+  // failure is reported at the line of the test.
+  testing::AssertionResult NewerVersionShown() {
+    const QLabel& label = *Options().LL_Check_Update;
+    const std::string text = S(label.text());
+    if (label.isHidden()) return testing::AssertionFailure() << "the result label is hidden";
+    if (text.find(">New Version Available. Click Here for more Details</a>") == std::string::npos) {
+      return testing::AssertionFailure() << "no link to a newer version in: " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The result label is visible and gives the negative result as plain text, so it carries no link.
+  testing::AssertionResult NoUpdateShown() {
+    const QLabel& label = *Options().LL_Check_Update;
+    const std::string text = S(label.text());
+    if (label.isHidden()) return testing::AssertionFailure() << "the result label is hidden";
+    if (label.textFormat() != Qt::PlainText) return testing::AssertionFailure() << "not plain text: " << text;
+    if (text != "No Update Available") return testing::AssertionFailure() << "unexpected text: " << text;
+    return testing::AssertionSuccess();
+  }
 };
 
 // Seven usable names and six slots per page give two pages: six names on the first page and one on
@@ -337,27 +373,18 @@
 }
 
 TEST_F(SoftOptions, CheckNowShowsTheResultAndItsLinkOpensTheDownloadPage) {
-  // The settings file enables both internet and update, so the check button starts enabled.
-  WriteFile(dir / "Tessarin.xml",
-            "<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-            "</lastinternet></Conf_Settings>");
-  Start();
   int asked = 0;
   bool newer = true;
-  // The options window asks through the main window's check.
-  window->checkVersion = [&](const VersionCheckDone& done) {
+  TFSoftOptions& options = ShowWithCheckEnabled([&](const VersionCheckDone& done) {
     ++asked;
     done(newer);
-  };
-  TFSoftOptions& options = Options();
-  options.FormShow();
+  });
   // The result label stays hidden until a check has answered.
   EXPECT_TRUE(options.LL_Check_Update->isHidden());
   options.Btn_Check_Update->click();
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(options.LL_Check_Update->isHidden());
+  EXPECT_TRUE(NewerVersionShown());
   const std::string link = S(options.LL_Check_Update->text());
-  EXPECT_NE(link.find(">New Version Available. Click Here for more Details</a>"), std::string::npos) << link;
   const std::string url = std::string(MakerServer) + "/Home/download/download.asp#GT40318";
   EXPECT_NE(link.find("href=\"" + url + "\""), std::string::npos) << link;
   // Activating the link opens the URL through the fixture, which records it in dialogs.openedUrls.
@@ -366,9 +393,7 @@
 
   newer = false;
   options.Btn_Check_Update->click();
-  EXPECT_EQ(S(options.LL_Check_Update->text()), "No Update Available");
-  // The negative result is plain text, so it carries no link.
-  EXPECT_EQ(options.LL_Check_Update->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(NoUpdateShown());
   // A new showing hides the previous result again.
   options.FormShow();
   EXPECT_TRUE(options.LL_Check_Update->isHidden());
@@ -377,24 +402,16 @@
 }
 
 TEST_F(SoftOptions, CheckNowShowsTheResultWhenTheReplyArrives) {
-  WriteFile(dir / "Tessarin.xml",
-            "<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-            "</lastinternet></Conf_Settings>");
-  Start();
   std::vector<VersionCheckDone> pending;
   // The stub keeps every callback so the test decides when, and in what order, the replies arrive.
-  window->checkVersion = [&](VersionCheckDone done) { pending.push_back(std::move(done)); };
-  TFSoftOptions& options = Options();
-  options.FormShow();
+  TFSoftOptions& options = ShowWithCheckEnabled([&](VersionCheckDone done) { pending.push_back(std::move(done)); });
   options.Btn_Check_Update->click();
   options.Btn_Check_Update->click();  // clicked again while the server has not answered: still one check
   ASSERT_EQ(pending.size(), 1U);
   // The label stays hidden until the pending reply arrives.
   EXPECT_TRUE(options.LL_Check_Update->isHidden());
   pending[0](true);
-  EXPECT_FALSE(options.LL_Check_Update->isHidden());
-  EXPECT_NE(S(options.LL_Check_Update->text()).find(">New Version Available. Click Here for more Details</a>"),
-            std::string::npos);
+  EXPECT_TRUE(NewerVersionShown());
 
   // A reply to an earlier showing of the window shows nothing in the new one.
   options.Btn_Check_Update->click();
@@ -407,8 +424,7 @@
   options.Btn_Check_Update->click();
   ASSERT_EQ(pending.size(), 3U);
   pending[2](false);
-  EXPECT_EQ(S(options.LL_Check_Update->text()), "No Update Available");
-  EXPECT_FALSE(options.LL_Check_Update->isHidden());
+  EXPECT_TRUE(NoUpdateShown());
 
   // A reply after the window is gone is dropped.
   options.Btn_Check_Update->click();
